Each export format is described in three parallel tables that have to stay in step by hand. Leave an entry out of one of them and the file still compiles, with later formats shifted and a null or empty last entry. Loading the settings record has a similar problem: it repeats each field's type, holds each field in a local and then copies the fields out one by one, although Assign already does that copying. I want each format described in one place, with a missing or misplaced entry stopping the build, and loading without its own copy list. Table contents, record bytes and errors must stay as they are.

The file currently asks the maintainer to keep several lists aligned by eye. ExportFormatExtensions, ExportFormatOptions and ExportFormatNames each have one entry per format, and the only link between them is position plus a comment saying that a new format needs its place in all three. To learn what TIFF can do, I have to count to the sixth entry in each table.

The compiler gives little help here. All three arrays have the fixed size kExportFormatCount, and an aggregate initializer with too few entries is legal, because the remaining elements are value-initialized. Suppose "TIFF" is dropped from ExportFormatNames. Index 5, the ordinal of efTIFF, then yields "AVI", and index 6, the ordinal of efMovie, yields a null pointer. Nothing complains until something uses the null pointer as text, probably when a progress message is built.

LoadFromStream has the same weakness in another form. It spells out the type of each field in a ReadValue<...> call, stores the result in a local, and ends with seven statements that move the locals into the members. Assign exists to copy every property, so the second half of LoadFromStream is a hand-written Assign. A new setting would need a local, a read and a copy there, besides its line in Assign.

For the formats I put everything about one format into one row: the enumerator, the name, the two extensions and the options. The three arrays are declared in the header and other files may index them, so they must keep their names, types and contents. I therefore derive them from the rows with FormatColumn, a small constexpr template that takes a pointer to a member and copies that member from every row into an array.

I could also have kept the three tables and added a check that none of them holds a null. That would catch a missing name or extension, but not a missing options entry: an empty option set is legitimate, since the bitmap format has exactly that. It would also miss two swapped rows. Storing the TExportFormat value in the row makes the position checkable, so FormatsInOrder compares each row's ordinal with its index and a static_assert rejects any mismatch.

That one comparison covers missing rows as well. If the TIFF row is left out, index 5 holds efMovie with ordinal 6, and the assertion fails. If the last row is left out instead, index 6 is value-initialized, its Format is efBitmap with ordinal 0, and the assertion fails again. A surplus row does not fit the array at all. The check still relies on kExportFormatCount, so someone who adds an enumerator and forgets the count gets no error from it. The comment on the rows therefore continues to mention the count.

Initialization order needs care. The present arrays have constant initializers, so they are filled before any dynamic initialization in another source file can read them. Computing them through a function could put that at risk if the function ever stopped being usable in constant expressions. I mark the three definitions constinit, which turns such a slip into a compile error. TFlagSet has constexpr constructors, so the options column qualifies. Ordinal from the header is not constexpr, which is why FormatsInOrder uses static_cast on the enumerator.

For the record, I let ReadValue fill a reference instead of returning a value. The width then comes from the variable being read, just as WriteValue already takes it from its argument. LoadFromStream reads straight into the fields of a local TExportSettings and finishes with Assign. Because that object is local, a stream that ends early raises its error before the current settings are touched, which is the guarantee the existing comment gives.

The two flags are the exception to that width rule. They are stored as one byte each, and the present code turns the byte into a bool with != 0. Reading raw bytes directly into a bool would be wrong for a byte such as 2, so ReadValue gets a bool overload that reads a std::uint8_t and compares it with 0. WriteValue gets the matching overload, which removes the two casts from SaveToStream. Overload resolution prefers the non-template function for a bool, while the std::uint8_t inside each overload still selects the template, so neither calls itself.

Ending with Assign means that the compressor goes through SetCompressor instead of being stored directly. The setter may empty the configuration, but Assign copies the loaded configuration after calling it. The final state is therefore the loaded compressor with the loaded configuration, whether or not the code differs from the previous one.

TBinaryData has its own stream form, a 32-bit size followed by the bytes, and it is tempting to use its LoadFromStream for the configuration. It raises EBinaryDataError for a negative size, however, whereas the settings record treats a negative size as an empty configuration. I keep the explicit size and std::max, and I leave the writing side explicit as well so that the two functions can still be compared line by line.

Take a record with version 1, compressor 0x47504A4D, file number offset 3, key frames 15, quality 80, flag bytes 2 and 0, and size -1. The present lines give those four numbers, FSaveLayers true, FSaveTransparency false and an empty configuration. The new lines give the same: byte 2 compares unequal to 0, and std::max turns -1 into 0. With version 2, both raise EExportError with "Invalid export settings version" after the first four bytes, because the version is still checked before anything else is read.

Tests should pin the behaviour that has to survive. One case can load the record above over settings that already have a different compressor and a non-empty configuration, then compare every property. Another can truncate the record and confirm that the read error leaves the earlier values alone. Saving known settings and comparing the bytes would guard the two flag positions. For the tables, a few lookups by Ordinal, such as ".tiff" as the second TIFF extension and "AVI" for efMovie, are enough, since the compiler now checks the order.

Callers should notice no difference. The arrays keep their declarations and values, and the record keeps its field order and widths, so kStreamVersion stays at 1. The one new dependency is that LoadFromStream relies on Assign being complete, so I say so in the comment there: a field forgotten in Assign would now be lost on loading too.

@@ -1,6 +1,6 @@
 /*
  * Holds the format tables and moves the export settings between memory, a binary record and the
- * settings store. The tables are indexed by the ordinal of TExportFormat, and Validate uses the
+ * settings store. The tables are columns of kFormats, by format ordinal, and Validate uses the
  * ability table to switch off what a format cannot store. Compressor and configuration belong
  * together: changing the code through its setter empties the configuration, so code that goes
  * through the setter puts the compressor first. FormatFileName builds the names of numbered files.
@@ -17,30 +17,52 @@
 
 using enum TExportOption;
 
-// Entries follow the order of TExportFormat; a new format needs its place in all three tables and
-// in kExportFormatCount.
-const std::array<std::array<const char*, 2>, kExportFormatCount> ExportFormatExtensions = {{
-    {".bmp", ""},
-    {".psd", ""},
-    {".png", ""},
-    {".jpg", ".jpeg"},
-    {".tga", ""},
-    {".tif", ".tiff"},
-    {".avi", ""},
+namespace {
+
+struct TFormatEntry {
+  TExportFormat Format;
+  const char* Name;
+  std::array<const char*, 2> Extensions;
+  TExportOptions Options;
+};
+
+// Entries follow the order of TExportFormat; a new format needs its entry here and its place in
+// kExportFormatCount.
+constexpr std::array<TFormatEntry, kExportFormatCount> kFormats = {{
+    {TExportFormat::efBitmap, "bitmap", {".bmp", ""}, {}},
+    {TExportFormat::efPhotoshop, "Photoshop", {".psd", ""}, {eoTransparency, eoLayers}},
+    {TExportFormat::efPNG, "PNG", {".png", ""}, {eoTransparency}},
+    {TExportFormat::efJPEG, "JPEG", {".jpg", ".jpeg"}, {eoQuality}},
+    {TExportFormat::efTarga, "Targa", {".tga", ""}, {eoTransparency}},
+    {TExportFormat::efTIFF, "TIFF", {".tif", ".tiff"}, {eoTransparency}},
+    {TExportFormat::efMovie, "AVI", {".avi", ""}, {eoQuality, eoMovie}},
 }};
 
-const std::array<TExportOptions, kExportFormatCount> ExportFormatOptions = {
-    TExportOptions{},
-    TExportOptions{eoTransparency, eoLayers},
-    TExportOptions{eoTransparency},
-    TExportOptions{eoQuality},
-    TExportOptions{eoTransparency},
-    TExportOptions{eoTransparency},
-    TExportOptions{eoQuality, eoMovie},
-};
+// A missing entry fails too: it shifts the later ones or leaves a last one with ordinal 0.
+constexpr bool FormatsInOrder() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].Format) != i) return false;
+  }
+  return true;
+}
+static_assert(FormatsInOrder(), "kFormats must have one entry per format, in the order of TExportFormat");
 
-const std::array<const char*, kExportFormatCount> ExportFormatNames = {"bitmap", "Photoshop", "PNG", "JPEG",
-                                                                       "Targa",  "TIFF",      "AVI"};
+// One member of every entry, as an array indexed by the format's ordinal.
+template <typename TColumn>
+constexpr std::array<TColumn, kExportFormatCount> FormatColumn(TColumn TFormatEntry::*column) {
+  std::array<TColumn, kExportFormatCount> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kFormats[i].*column;
+  return values;
+}
+
+}  // namespace
+
+// constinit: the tables are ready before the initializers of other files run.
+constinit const std::array<std::array<const char*, 2>, kExportFormatCount> ExportFormatExtensions =
+    FormatColumn(&TFormatEntry::Extensions);
+constinit const std::array<TExportOptions, kExportFormatCount> ExportFormatOptions =
+    FormatColumn(&TFormatEntry::Options);
+constinit const std::array<const char*, kExportFormatCount> ExportFormatNames = FormatColumn(&TFormatEntry::Name);
 
 namespace {
 
@@ -51,16 +73,24 @@
   stream.WriteBuffer(&value, sizeof value);  // the record is little-endian, as this machine is
 }
 
+// A flag is one byte, written as 0 or 1; any byte other than 0 reads as true.
+void WriteValue(TStream& stream, bool value) { WriteValue(stream, static_cast<std::uint8_t>(value)); }
+
 template <typename T>
-T ReadValue(TStream& stream) {
-  T value{};
+void ReadValue(TStream& stream, T& value) {
   stream.ReadBuffer(&value, sizeof value);
-  return value;
+}
+
+void ReadValue(TStream& stream, bool& value) {
+  std::uint8_t flag = 0;
+  ReadValue(stream, flag);
+  value = flag != 0;
 }
 
 }  // namespace
 
 void TExportSettings::Assign(const TExportSettings& source) {
+  // LoadFromStream ends here too, so a field forgotten here is also lost on loading.
   // The setter may empty the configuration, so a copy made before it would be lost.
   SetCompressor(source.FCompressor);
   FConfiguration.Assign(source.FConfiguration);
@@ -95,25 +125,23 @@
 // The reads follow SaveToStream field by field: five 32-bit values, two flag bytes and a 32-bit
 // size, 26 bytes before the configuration.
 void TExportSettings::LoadFromStream(TStream& stream) {
-  if (ReadValue<std::int32_t>(stream) != kStreamVersion) throw EExportError("Invalid export settings version");
-  const auto compressor = ReadValue<std::uint32_t>(stream);
-  const auto fileNumberOffset = ReadValue<std::int32_t>(stream);
-  const auto keyFrames = ReadValue<std::int32_t>(stream);
-  const auto quality = ReadValue<std::int32_t>(stream);
-  const auto saveLayers = ReadValue<std::uint8_t>(stream);
-  const auto saveTransparency = ReadValue<std::uint8_t>(stream);
-  TBinaryData configuration;
+  std::int32_t version = 0;
+  ReadValue(stream, version);
+  if (version != kStreamVersion) throw EExportError("Invalid export settings version");
+  TExportSettings loaded;
+  ReadValue(stream, loaded.FCompressor);
+  ReadValue(stream, loaded.FFileNumberOffset);
+  ReadValue(stream, loaded.FKeyFrames);
+  ReadValue(stream, loaded.FQuality);
+  ReadValue(stream, loaded.FSaveLayers);
+  ReadValue(stream, loaded.FSaveTransparency);
+  std::int32_t configurationSize = 0;
+  ReadValue(stream, configurationSize);
   // A negative size is taken as an empty configuration.
-  configuration.SetSize(std::max(ReadValue<std::int32_t>(stream), 0));
-  stream.ReadBuffer(configuration.Data(), configuration.Size());
+  loaded.FConfiguration.SetSize(std::max(configurationSize, 0));
+  stream.ReadBuffer(loaded.FConfiguration.Data(), loaded.FConfiguration.Size());
   // Only a record read whole changes the settings.
-  FCompressor = compressor;
-  FConfiguration.Assign(configuration);
-  FFileNumberOffset = fileNumberOffset;
-  FKeyFrames = keyFrames;
-  FQuality = quality;
-  FSaveLayers = saveLayers != 0;
-  FSaveTransparency = saveTransparency != 0;
+  Assign(loaded);
 }
 
 void TExportSettings::SaveToStream(TStream& stream) const {
@@ -124,8 +152,8 @@
   WriteValue(stream, FFileNumberOffset);
   WriteValue(stream, FKeyFrames);
   WriteValue(stream, FQuality);
-  WriteValue(stream, static_cast<std::uint8_t>(FSaveLayers));
-  WriteValue(stream, static_cast<std::uint8_t>(FSaveTransparency));
+  WriteValue(stream, FSaveLayers);
+  WriteValue(stream, FSaveTransparency);
   WriteValue(stream, FConfiguration.Size());
   stream.WriteBuffer(FConfiguration.Data(), FConfiguration.Size());
 }
